The program settings window treats its nine pages as one lump. After a few edits, nothing in the roll-up list shows which pages differ from the settings in force, and "应用全部" and "恢复全部" act on everything at once. Someone who regrets one change has to throw away all of them or find it by hand. Make the list items of differing pages stand out. Let a right-click on an item bring up its page and offer to apply or revert that page alone, while other pages keep their pending edits. If no page differs after that, the two existing buttons go grey.

The window keeps one ProgramSettingsForm for all nine pages, and apart from the form's scale_changed flag, the only record that something was edited is the enabled state of two buttons. MarkSettingsModified returns early while loading_ is set, and otherwise it enables revert_all_ and apply_all_. That is one bit for the whole dialog. It says that something was touched, but neither where nor whether the value still differs from what the program uses.

The missing detail matters because only one page is visible at a time. Someone who changes the forecast labels, then the grid marks, then a menu colour has three pending edits on three pages, and two of them are out of sight. To drop the colour alone, the user must either remember the old value or press "恢复全部", which calls CopyFromMainMenu and loses the other two edits as well. Applying has the same limit, because the apply handler passes the whole form to ApplyProgramSettings.

The data for a finer answer already exists. LoadProgramSettingsForm returns the form as the main menu shows the options now, together with the menu colours in use. The edited form_ has the same type, so a page is changed exactly when its part of the two forms differs. I therefore compare values and do not keep a touched flag per page. A flag would still report a page whose slider was dragged away and back again, and it would also be a second piece of state to keep in step.

The comparison needs to know which fields belong to which page, and kPageKinds already gives the kind of each page. PageDiffers switches on that kind: one entry of groups for an option page, auto_mark for the grid page, zoom_position and show_map for the zoom page, and menu_style for the colour page. The last page holds no setting of its own, so it never differs. The step from page to group index now sits inside BuildOptionGroupPage. I move it into OptionGroupOfPage, so that the building code and the new code cannot disagree about it.

Colours need some care. The form holds them as signed 32-bit values, and MaskColour reduces a stored value to its three colour bytes. If an entry in force carries bits above those bytes, picking the same colour again gives a different integer but the same colour. PageDiffers therefore compares the masked values, while CopyPageSettings copies the entries whole, so a revert puts back exactly what was in force.

The radio buttons and the auto-mark box do not write to form_ when they are clicked; they only call MarkSettingsModified. For the comparison to see them, MarkSettingsModified has to call ReadControls first. That brings form_ up to date earlier than today, but it applies nothing. The apply path still reads the controls itself, so the result of "应用全部" does not depend on this. Each edit also loads the form in force once. I expect that to be cheap, because it probably reads only options held in memory, but this is worth checking with a slider drag.

For the mark I use a bold font on the list item. The item text cannot carry it, because CopyFromMainMenu and the language setters overwrite the text, and a star in the text would vanish or need stripping. ShowChangedPages starts from the list's own font and clears the font role for unchanged pages, so an unmarked item looks as it does now. The list wraps words, so a wider bold caption takes a second line and is not cut off.

The actions go into a context menu on the list. The dialog has a fixed client size with its button row in place, and each action concerns one list item, so a menu on that item fits better than two more buttons. A right-click also brings up the page through OnProgramSettingsBarItemClicked, so the user sees the controls that are about to move. Both actions are disabled when the page does not differ. Their captions go through Translate with built-in defaults, under the new keys setting.unit.apply_page and setting.unit.revoke_page, so a language file without these keys still gives readable text.

Reverting a page copies that page's part of the loaded form into form_ and then updates only that page's controls. For an option page this means checking one radio or none, and the code for that now sits in the middle of CopyFromMainMenu, including the exclusive-group workaround. I extract it as CheckOnly and use it in both places. The zoom and colour cases go through SyncZoomSlider and ShowSchemeColour, which raise loading_ themselves. The setChecked calls do not emit clicked, so none of this counts as a new edit.

Applying a page starts from a freshly loaded form and puts only that page's edits on top before calling ApplyProgramSettings. The commands of the other option groups run again with the values they already have, and a group without a checked item is left alone. scale_changed travels with the zoom page only, so applying the forecast page does not touch the map even when a scale edit is pending. Afterwards the same routine that reverts a page runs. It reads the settings now in force, so if the chosen scale could not be applied, the slider shows the real one again.

As an example, let the forecast option in force be item 0 and auto_mark be false. The user clicks forecast item 3 and ticks the auto-mark box. Today both buttons become enabled and the list looks the same, and "恢复全部" puts the group back to 0 and the box back to false together. With the change, the items at rows 3 and 1 turn bold. Reverting the forecast page sets groups[2] back to 0, row 3 loses its bold font, row 1 keeps it, and both buttons stay enabled because the auto-mark edit is still pending.

If the user then applies the grid page, ApplyProgramSettings gets a form with auto_mark true and everything else as it is in force. The comparison then finds no differing page, so both buttons are disabled, and closing the window has nothing to ask about. In the zoom case, with position 2 in force and the slider moved to 5 and back to 2, scale_changed is true although nothing differs. Once a page action finds no difference left, I clear that flag too, so a later OK does not redraw the map for nothing.

I leave the way ordinary edits enable the two buttons alone. Clicking a radio that is already checked enables them today, and it still will, although no item turns bold. Making the buttons follow the comparison everywhere would change when the discard question appears, and that is a separate decision. CopyFromMainMenu and the apply handler both end by disabling the buttons, so they clear every mark at the same point and the list never contradicts them.

A test should click radios on two option pages, check the bold font of exactly those two rows, then request the context menu on one row and trigger the revert. It should find that page back at the stored item, the other page still edited and apply_all_ still enabled. A second test should apply one page and check that AppOptions() took only that page's value. A third should change a menu colour and the scale, revert the colour page, and check that ScaleSettingsChanged() is still true. The last case is an unchanged page, where both actions must be disabled.

@@ -6,6 +6,8 @@
  * "应用全部", and "应用全部" reads the controls back and applies the form. The loading_ flag keeps updates
  * made by the code itself from counting as edits. The closing_ flag makes sure a discard
  * confirmation is asked at most once on each close path.
+ * A roll-up item stands in bold while its page differs from the settings in force, and its
+ * context menu applies or reverts that page alone.
  */
 #include "app/ui/program_settings_window.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,7 +28,10 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/ui/main_menu.h"
@@ -93,6 +99,89 @@
   return sub != nullptr ? sub->title() : QString();
 }
 
+// Option-group pages 0, 2, 3, 4 and 5 map to groups 0, 1, 2, 3 and 4; the grid page at 1 shifts
+// the later ones down by one.
+std::size_t OptionGroupOfPage(int page) { return page == 0 ? 0 : static_cast<std::size_t>(page - 1); }
+
+// Whether anything on one page has another value in `edited` than in `in_force`.
+bool PageDiffers(int page, const ProgramSettingsForm& edited, const ProgramSettingsForm& in_force) {
+  switch (kPageKinds[page]) {
+    case PageKind::kOptionGroup: {
+      const std::size_t g = OptionGroupOfPage(page);
+      return edited.groups[g] != in_force.groups[g];
+    }
+    case PageKind::kGrid:
+      return edited.auto_mark != in_force.auto_mark;
+    case PageKind::kZoom:
+      return edited.zoom_position != in_force.zoom_position || edited.show_map != in_force.show_map;
+    case PageKind::kColour:
+      // Only the three colour bytes count; an edit stores nothing above them.
+      for (std::size_t i = 0; i < edited.menu_style.size(); ++i) {
+        if (MaskColour(edited.menu_style[i]) != MaskColour(in_force.menu_style[i])) return true;
+      }
+      return false;
+    case PageKind::kOther:
+      // Only a button that opens another window.
+      return false;
+  }
+  return false;
+}
+
+// Copies what one page edits, and nothing else, from one form to another.
+void CopyPageSettings(int page, const ProgramSettingsForm& from, ProgramSettingsForm& to) {
+  switch (kPageKinds[page]) {
+    case PageKind::kOptionGroup: {
+      const std::size_t g = OptionGroupOfPage(page);
+      to.groups[g] = from.groups[g];
+      break;
+    }
+    case PageKind::kGrid:
+      to.auto_mark = from.auto_mark;
+      break;
+    case PageKind::kZoom:
+      to.zoom_position = from.zoom_position;
+      to.show_map = from.show_map;
+      to.scale_changed = from.scale_changed;
+      break;
+    case PageKind::kColour:
+      to.menu_style = from.menu_style;
+      break;
+    case PageKind::kOther:
+      break;
+  }
+}
+
+// One flag per page, in roll-up order.
+using PageFlags = std::array<bool, kPageCount>;
+
+PageFlags DifferingPages(const ProgramSettingsForm& edited, const ProgramSettingsForm& in_force) {
+  PageFlags differs{};
+  for (int page = 0; page < kPageCount; ++page) {
+    differs[static_cast<std::size_t>(page)] = PageDiffers(page, edited, in_force);
+  }
+  return differs;
+}
+
+// Bold for the changed pages; the others go back to the list's own font.
+void ShowChangedPages(QListWidget* list, const PageFlags& changed) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int page = 0; page < kPageCount; ++page) {
+    const bool mark = changed[static_cast<std::size_t>(page)];
+    list->item(page)->setData(Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+// Checks the radio at `checked` and no other; -1, or any index past the last radio, leaves the
+// group with nothing checked.
+void CheckOnly(const std::vector<QRadioButton*>& radios, int checked) {
+  // Qt cannot uncheck the last radio of an exclusive group; a group may have none checked.
+  QButtonGroup* buttons = radios.front()->group();
+  buttons->setExclusive(false);
+  for (std::size_t i = 0; i < radios.size(); ++i) radios[i]->setChecked(static_cast<int>(i) == checked);
+  buttons->setExclusive(true);
+}
+
 }  // namespace
 
 // The dialog is built complete here but stays empty of values until OnProgramSettingsWindowCreated
@@ -192,9 +281,7 @@
 }
 
 void ProgramSettingsWindow::BuildOptionGroupPage(int page, QGroupBox* group, QVBoxLayout* layout) {
-  // Option-group pages 0, 2, 3, 4 and 5 map to groups 0, 1, 2, 3 and 4; the grid page at 1 shifts
-  // the later ones down by one.
-  const std::size_t g = page == 0 ? 0 : static_cast<std::size_t>(page - 1);
+  const std::size_t g = OptionGroupOfPage(page);
   auto* buttons = new QButtonGroup(group);
   // One radio button for each of the group's menu items, whose captions they show.
   for (std::size_t item = 0; item < OptionGroupItemKeys(kAllOptionGroups[g]).size(); ++item) {
@@ -324,6 +411,69 @@
   connect(roll_up_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { OnProgramSettingsBarItemClicked(roll_up_->row(item)); });
 
+  // Brings one page's part of the form and its controls back to the settings in force. The other
+  // pages keep their edits; when none is left, both buttons are disabled as after "恢复全部".
+  const auto take_page_in_force = [this](int page) {
+    const ProgramSettingsForm in_force = LoadProgramSettingsForm();
+    ReadControls();
+    CopyPageSettings(page, in_force, form_);
+    switch (kPageKinds[page]) {
+      case PageKind::kOptionGroup: {
+        const std::size_t g = OptionGroupOfPage(page);
+        CheckOnly(option_radios_[g], form_.groups[g]);
+        break;
+      }
+      case PageKind::kGrid:
+        auto_mark_->setChecked(form_.auto_mark);
+        break;
+      case PageKind::kZoom:
+        show_map_->setChecked(form_.show_map);
+        SyncZoomSlider();
+        break;
+      case PageKind::kColour:
+        ShowSchemeColour();
+        break;
+      case PageKind::kOther:
+        break;
+    }
+    const PageFlags changed = DifferingPages(form_, in_force);
+    ShowChangedPages(roll_up_, changed);
+    const bool any_changed = changed != PageFlags{};
+    // A scale moved away and back again is no change either.
+    if (!any_changed) form_.scale_changed = false;
+    revert_all_->setEnabled(any_changed);
+    apply_all_->setEnabled(any_changed);
+  };
+  // Applies the settings in force with one page's edits on top, so the other pages' edits wait.
+  // The page then shows what is in force, also when its scale could not be applied.
+  const auto apply_page = [this, take_page_in_force](int page) {
+    ReadControls();
+    ProgramSettingsForm one_page = LoadProgramSettingsForm();
+    CopyPageSettings(page, form_, one_page);
+    ApplyProgramSettings(one_page, hooks_.apply_menu_style);
+    take_page_in_force(page);
+  };
+  roll_up_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(roll_up_, &QListWidget::customContextMenuRequested, this,
+          [this, apply_page, take_page_in_force](const QPoint& at) {
+            const QListWidgetItem* item = roll_up_->itemAt(at);
+            if (item == nullptr) return;
+            const int page = roll_up_->row(item);
+            // The page comes up first, so the user sees the controls the menu is about.
+            OnProgramSettingsBarItemClicked(page);
+            ReadControls();
+            const bool changed = PageDiffers(page, form_, LoadProgramSettingsForm());
+            auto* menu = new QMenu(roll_up_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* apply = menu->addAction(ToCaption(Translate("setting.unit.apply_page", "应用此页")));
+            QAction* revert = menu->addAction(ToCaption(Translate("setting.unit.revoke_page", "恢复此页")));
+            apply->setEnabled(changed);
+            revert->setEnabled(changed);
+            connect(apply, &QAction::triggered, this, [apply_page, page] { apply_page(page); });
+            connect(revert, &QAction::triggered, this, [take_page_in_force, page] { take_page_in_force(page); });
+            menu->popup(roll_up_->viewport()->mapToGlobal(at));
+          });
+
   // Each hint is registered with its current tooltip and a setter, so a language change writes
   // only the tooltip.
   QGroupBox* box = roll_up_box_;
@@ -371,17 +521,9 @@
   }
   for (std::size_t g = 0; g < 5; ++g) {
     const std::span<const char* const> keys = OptionGroupItemKeys(kAllOptionGroups[g]);
-    auto& radios = option_radios_[g];
-    // Qt cannot uncheck the last radio of an exclusive group; a group may have none checked.
-    QButtonGroup* buttons = radios.front()->group();
-    buttons->setExclusive(false);
-    for (std::size_t i = 0; i < radios.size(); ++i) {
-      radios[i]->setText(ActionText(menu_, keys[i]));
-      // A stored value of -1, or any index past the last radio, leaves the group with nothing
-      // checked.
-      radios[i]->setChecked(static_cast<int>(i) == form_.groups[g]);
-    }
-    buttons->setExclusive(true);
+    const auto& radios = option_radios_[g];
+    for (std::size_t i = 0; i < radios.size(); ++i) radios[i]->setText(ActionText(menu_, keys[i]));
+    CheckOnly(radios, form_.groups[g]);
   }
   view_mode_button_->setText(ActionText(menu_, "main.menu.setting.view.setting"));
   grid_now_button_->setText(ActionText(menu_, "main.menu.setting.grid.now"));
@@ -392,7 +534,9 @@
   terrain_button_->setText(MenuTitle(menu_, "main.menu.setting.method"));
   SyncZoomSlider();
   ShowSchemeColour();
-  // Both buttons start disabled, since the form now matches what is in force.
+  // No page is marked and both buttons start disabled, since the form now matches what is in
+  // force.
+  ShowChangedPages(roll_up_, {});
   revert_all_->setEnabled(false);
   apply_all_->setEnabled(false);
   loading_ = false;
@@ -428,6 +572,10 @@
   if (loading_) return;
   revert_all_->setEnabled(true);
   apply_all_->setEnabled(true);
+  // The radios and the check boxes do not write to the form themselves, so they are read back
+  // before the pages are compared.
+  ReadControls();
+  ShowChangedPages(roll_up_, DifferingPages(form_, LoadProgramSettingsForm()));
 }
 
 // The enabled state of "应用全部" serves as the modified flag, so there is no separate field to keep
@@ -525,6 +673,7 @@
   ApplyProgramSettings(form_, hooks_.apply_menu_style);
   // A scale that could not be applied: the slider shows the one in force again.
   SyncZoomSlider();
+  ShowChangedPages(roll_up_, {});
   // Disabled until the next edit, which also makes Modified() false, so closing asks nothing.
   revert_all_->setEnabled(false);
   apply_all_->setEnabled(false);
